The window program takes the value of an option only as a separate argument. Someone who types --select-tab=2 is told that the option is unknown, although it exists, and -style=fusion is refused too, although the toolkit reads that form itself. Please accept a value joined by "=" for --select-tab and -style, with the same meaning as the separate form, and mention it in the help text. Where a known option cannot take a joined value, as in --help=x or -platform=xcb, the error should say so instead of calling the option unknown. Separate values must keep working as they do today.

The loop in readCommandLine compares each argument as a whole. An argument that starts with '-' is tested against "--help", "-h", "--version" and "-v", then handed to toolkitOption, and finally compared with tabOption. An '=' has no meaning anywhere in that chain, so a joined value becomes part of the name that is compared. No comparison can then succeed, and the argument ends in the "unknown option" branch.

With the arguments "--select-tab=2" and "/a.flac", the present code stops at the first one. It returns Action::Wrong with the fault unknown option "--select-tab=2" and does not reach the file. That message is misleading, because the option exists and only the spelling of its value is unsupported. Many command line programs accept the joined form for long options, so it is a natural thing to type.

The case of -style is a little different. toolkitOption exists so that options which Qt handles itself pass through here unharmed, and Qt accepts both "-style fusion" and "-style=fusion". The present comparison knows only the bare name, so "-style=fusion" gives -1 and is then refused as unknown. This parser is therefore stricter than the library for which it is supposed to make room.

The smallest remedy would be two more branches that test for the prefixes "--select-tab=" and "-style=". I decide against it because the knowledge about values would then sit in even more places. Today toolkitOption returns a count of values, the tab branch advances the index on its own, and the help and version branches imply that they take no value. Prefix tests would add a fourth way of saying the same thing, and they would not help with "--help=x", which would still be called unknown.

I prefer to describe each option once, in a small table holding its name, what it asks for, and where its value may stand. Three places are enough: nowhere, the next argument, or either the next argument or behind the '='. The loop can then find the option by name, obtain its value in one way and act on its meaning. The table replaces both tabOption and toolkitOption, and the short names -h and -v simply get rows of their own.

The name is what precedes the first '=', and the value is all that follows it. Cutting at the first one matters because a value may contain the sign itself: "--select-tab=1=2" yields the value "1=2", which is not a number and so gets the existing fault about needing the number of a tab. Looking for the sign only after the checks for paths and for "--" is equally important. A file called "a=b.flac" does not start with '-', and after "--" even "-a=b.flac" is a path, so neither is ever taken apart.

-platform needs a deliberate decision. As far as I know, Qt reads that name only from the following argument, so accepting "-platform=xcb" here would let the program start while the request is probably ignored. I think a clear refusal is better than a silent no-op. Its row therefore allows only the next argument, and the joined form gets the fault -platform takes no value behind "=". The same rule covers "--help=x", "-v=1" and "-reverse=yes". These are refused today as well, so only the wording of the fault changes.

An option that is not in the table keeps its present message, with the complete argument quoted. "--colour" still gives unknown option "--colour", and "--colour=red" is still quoted with its value, so the user recognises what was typed. Odd arguments such as "--=x" fall into this group too, since the part before the sign is "--" and the table has no such row.

A missing value also has to behave as before. When "--select-tab" is the last argument, arguments.value(++index) returns an empty string, which fails as a number and leads to the existing fault. "--select-tab=" gives an empty string by the other route and ends in the same fault. When "-style" comes last, the present code merely moves the index past the end and accepts it; reading the value with arguments.value moves the index by the same one step and raises no error. "-style=" is likewise left to the toolkit, because judging style names is not this parser's work.

With the new lines, "--select-tab=2" and "/a.flac" give Action::Run, tab 2 and the one file. The name "--select-tab" is found, its row permits a joined value, and readTab receives "2" without the index moving, so the next turn of the loop sees "/a.flac". For "-style=fusion" and "/a.flac", the style is passed over and the file is kept. It matters that the index stays put here, since advancing it in the joined case would swallow the file.

The order of decisions stays as it is. Help and version still return at once when the loop meets them, so an unknown option before them still wins and whatever follows them is not examined. CommandLine and the signature of readCommandLine need no change, so main.cpp can go on using the result in the same way. The help text needs a sentence on the joined form, since nobody would otherwise learn of it, and the comment in the loop should carry it as an example.

Tests should pin down both spellings of --select-tab side by side, with a file behind each, so that a wrong step of the index shows up as a missing path. The same pair is worth having for -style. I would add "--select-tab=", "--select-tab=x", "--help=x" and "-platform=xcb" as refused inputs, and check that the last two name the option without calling it unknown. A path containing '=' and one behind "--" complete the set. The existing mixture of "-style", "fusion", "-reverse" and "-platform", "xcb" around a file already guards the separate form.

@@ -1,7 +1,8 @@
 /*
  * Turns the window program's arguments into a CommandLine: file paths plus an optional tab to
  * bring forward, or an immediate help, version or error result. It also supplies the help, version
- * and handed-over texts.
+ * and handed-over texts. The value of an option is the next argument or, where the option allows
+ * it, the text behind a '=' in the same one.
  */
 #include "app/zolt/CommandLine.h"
 
@@ -9,13 +10,38 @@
 #include "platform/files/FileUris.h"
 #include "platform/files/Files.h"
 
+#include <QStringView>
+
 namespace zolt {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString tabOption = u"--select-tab"_s;
+/// What an option asks for; Toolkit is for one that the windows' toolkit takes itself.
+enum class Meaning { Help, Version, Tab, Toolkit };
+
+/// Where the value of an option stands: nowhere, in the next argument, or either there or behind a '='.
+enum class ValuePlace { None, Next, NextOrJoined };
+
+struct Option
+{
+    QStringView name;
+    Meaning meaning;
+    ValuePlace place;
+};
+
+// The toolkit reads "-style=NAME" as well as "-style NAME", but -platform only with the name apart.
+constexpr Option options[] = {
+    {u"--help", Meaning::Help, ValuePlace::None},
+    {u"-h", Meaning::Help, ValuePlace::None},
+    {u"--version", Meaning::Version, ValuePlace::None},
+    {u"-v", Meaning::Version, ValuePlace::None},
+    {u"--select-tab", Meaning::Tab, ValuePlace::NextOrJoined},
+    {u"-reverse", Meaning::Toolkit, ValuePlace::None},
+    {u"-style", Meaning::Toolkit, ValuePlace::NextOrJoined},
+    {u"-platform", Meaning::Toolkit, ValuePlace::Next},
+};
 
 CommandLine wrong(const QString& fault)
 {
@@ -39,12 +65,12 @@
     return absolutePath(pathOfUri(QUrl(argument)).value_or(argument));
 }
 
-/// How many values follow an option that the windows' toolkit takes itself; -1 for another.
-int toolkitOption(const QString& argument)
+/// The option of that name; null if there is none.
+const Option* optionOf(QStringView name)
 {
-    // -reverse takes no value, while -style and -platform take one, which the loop skips over.
-    if (argument == u"-reverse") return 0;
-    return argument == u"-style" || argument == u"-platform" ? 1 : -1;
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 bool readTab(const QString& number, int& tab)
@@ -65,22 +91,36 @@
         const QString& argument = arguments[index];
         // Arguments after "--", a lone "-", and any not starting with '-' are paths. Help and
         // version return at once and drop the paths gathered so far. For example, "--select-tab 2
-        // a.flac" gives tab 2 and the absolute path of a.flac. "--select-tab" as the last argument
-        // reads an empty string, which fails as a number.
+        // a.flac" gives tab 2 and the absolute path of a.flac, and so does "--select-tab=2 a.flac".
         if (onlyFiles || !argument.startsWith(u'-') || argument == u"-")
             line.request.files += pathOfArgument(argument);
         else if (argument == u"--")
             onlyFiles = true;
-        else if (argument == u"--help" || argument == u"-h")
-            return just(CommandLine::Action::Help);
-        else if (argument == u"--version" || argument == u"-v")
-            return just(CommandLine::Action::Version);
-        else if (const int values = toolkitOption(argument); values >= 0)
-            index += values;
-        else if (argument != tabOption)
-            return wrong(u"unknown option \"%1\""_s.arg(argument));
-        else if (!readTab(arguments.value(++index), line.request.tab))
-            return wrong(u"%1 needs the number of a tab, counted from 0"_s.arg(tabOption));
+        else {
+            const qsizetype equals = argument.indexOf(u'=');
+            const bool joined = equals >= 0;
+            const Option* option = optionOf(QStringView(argument).first(joined ? equals : argument.size()));
+            if (!option) return wrong(u"unknown option \"%1\""_s.arg(argument));
+            if (joined && option->place != ValuePlace::NextOrJoined)
+                return wrong(u"%1 takes no value behind \"=\""_s.arg(option->name));
+
+            // An option that is the last argument reads an empty string, which fails as a number.
+            QString value;
+            if (joined)
+                value = argument.sliced(equals + 1);
+            else if (option->place != ValuePlace::None)
+                value = arguments.value(++index);
+
+            switch (option->meaning) {
+            case Meaning::Help: return just(CommandLine::Action::Help);
+            case Meaning::Version: return just(CommandLine::Action::Version);
+            case Meaning::Tab:
+                if (!readTab(value, line.request.tab))
+                    return wrong(u"%1 needs the number of a tab, counted from 0"_s.arg(option->name));
+                break;
+            case Meaning::Toolkit: break; // passed over here, together with its value
+            }
+        }
     }
     return line;
 }
@@ -94,6 +134,7 @@
            "  -style NAME      draw the windows in another style, -reverse from right to left\n"
            "  -h, --help       show this text\n"
            "  -v, --version    show the version\n\n"
+           "The value of --select-tab or -style may also follow a \"=\", as in --select-tab=2.\n\n"
            "zolt-batch does the same work without a window.\n"_s.arg(QLatin1String(product::name));
 }
 
